URL, Referer, AcceptTypes and Agent are stored exactly as they are given. An address copied from a mail or read from a text file often carries blanks, a line end, or the angle brackets or double quotes that set it off in prose, and all of that ends up in the setting and in the next transfer. These four settings should hold the bare value: no surrounding blanks or line ends, and for the two addresses no enclosing brackets or quotes either. Text inside the value must stay as it is, and PostData and UploadHeaders must still be kept byte for byte.

The setters of these four settings are plain assignments: `SetURL` does `d_->url_ = V`, and `SetReferer`, `SetAcceptTypes` and `SetAgent` follow the same pattern. The comment above them says so openly: the fields are read and written with no checks of their own, and the settings are copied into a transfer by `NewTransfer` when it starts. Whatever surrounds the value in the caller's text therefore becomes part of the setting, and from there part of the request.

For an address that matters a good deal. The URL helper of this unit puts `http://` in front only when the text has no `://`, so an address with a leading blank or an opening bracket keeps that character directly before its scheme. The scheme then probably is not recognised, and the transfer fails for a reason that is hard to spot when the address is printed. For `Agent` and `AcceptTypes` the stray characters are line ends and blanks, which HTTP does not count as part of a header value anyway.

I want to do this in the setters, not where a transfer is built. The getters return references to the stored strings, so cleaning on the way in means that `URL()` shows the same text that the next transfer gets. Cleaning later would leave the setting and the request disagreeing, and cleaning in the getters would need a temporary where they now return a reference. The fields keep their type and the setters keep their signatures, so callers compile as before.

Two small local functions are enough. `WithoutOuterBlanks` cuts spaces, tabs, line ends, vertical tabs and form feeds from both ends and returns an empty view when nothing else is present. `BareAddress` does the same, then removes one pair of `<` and `>` or one pair of double quotes if the text both starts and ends with it, and trims once more inside. Those are the delimiters that RFC 3986 recommends for an address in running text, and none of the three characters may stand unescaped in a valid address, so a correct address cannot lose anything. A user agent or a list of types gets no such guarantee, which is why `Agent` and `AcceptTypes` only go through the first function.

Take `SetURL` with the text `<http://localhost/a.zip>` followed by CR LF. Today `URL()` returns all of it, brackets and line end included. With the new setter the line end goes first, then the pair of brackets, and `URL()` returns `http://localhost/a.zip`. Likewise `SetAgent` with `Agent/1.0` and a trailing line feed stores the line feed today and will store just `Agent/1.0`.

The edge cases sit mostly in `BareAddress`. A text that is a single quote character starts and ends with the same character, so the function returns early for fewer than two characters and does not treat that one character as a pair. An empty pair gives an empty string. A bracket on one side only is not a pair and stays, because guessing what was meant would hide a mistake. Only one level is removed, so quotes inside brackets survive. Blanks in the middle of a value are never touched.

Both functions return views into the argument, and the argument may be the field itself, as in `SetURL(URL())`. I therefore build a `std::string` from the view before assigning, so the source is fully copied before the field changes. That costs one allocation for a long value, which is irrelevant for a setting.

`PostData` and `UploadHeaders` stay plain assignments on purpose. The first is a request body in which a trailing line end may be significant, and the second is header text whose line ends separate its lines. I will say that next to each of them, so that nobody extends the trimming there for symmetry. `OutputFileName` is also left alone, since a file name may legitimately end in a blank. The comment at the top has to change too, because it would otherwise still describe all setters as bare writes.

A caller notices one difference: reading one of the four settings back no longer returns surrounding blanks or delimiters that were passed in. The existing settings tests check the defaults of `AcceptTypes` and `Agent`, which do not pass through a setter and so stay as they are. New tests should pin down the two examples above, a lone quote, an unmatched bracket, a value of blanks only and an inner blank that survives, plus a `PostData` ending in CR LF that comes back whole. An `Agent` of blanks only now becomes empty, and how a transfer treats an empty agent still has to be checked.

@@ -2,9 +2,43 @@
 // state lives in the library.
 #include "http/HttpData.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvora {
 
-// Reads and writes the fields of the TData behind d_, with no checks of their own. The settings
+namespace {
+
+// What text from a file, a layout or the clipboard may carry around a value.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// V without the blanks and line ends at its start and end; those inside it
+// stay. Empty when V holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view V) {
+  const size_t first = V.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = V.find_last_not_of(kOuterBlanks);
+  return V.substr(first, last - first + 1);
+}
+
+// The address in V, without outer blanks and without the one pair of angle
+// brackets or double quotes that sets it off in running text (RFC 3986,
+// appendix C). None of these characters may stand unescaped in an address.
+// A delimiter on one side only is no pair and stays.
+std::string_view BareAddress(std::string_view V) {
+  V = WithoutOuterBlanks(V);
+  if (V.size() < 2) return V;
+  const bool angled = V.front() == '<' && V.back() == '>';
+  const bool quoted = V.front() == '"' && V.back() == '"';
+  if (!angled && !quoted) return V;
+  return WithoutOuterBlanks(V.substr(1, V.size() - 2));
+}
+
+}  // namespace
+
+// Reads and writes the fields of the TData behind d_, with no checks of their own. The setters of
+// URL, Referer, AcceptTypes and Agent first drop what surrounds the value; they copy it before
+// they assign, since V may be the field itself. The other setters store V as given. The settings
 // are only copied into a transfer by NewTransfer when a transfer starts, so a change made while
 // one runs applies to the next start. The status figures and header values are reset by Start and
 // then filled by Publish and ComputeProgress, and only ever from the current transfer. The
@@ -12,20 +46,21 @@
 // settings.
 TStrings& TkvCustomHTTP::RequestHeaders() { return d_->requestHeaders_; }
 const std::string& TkvCustomHTTP::AcceptTypes() const { return d_->acceptTypes_; }
-void TkvCustomHTTP::SetAcceptTypes(const std::string& V) { d_->acceptTypes_ = V; }
+void TkvCustomHTTP::SetAcceptTypes(const std::string& V) { d_->acceptTypes_ = std::string(WithoutOuterBlanks(V)); }
 const std::string& TkvCustomHTTP::Agent() const { return d_->agent_; }
-void TkvCustomHTTP::SetAgent(const std::string& V) { d_->agent_ = V; }
+void TkvCustomHTTP::SetAgent(const std::string& V) { d_->agent_ = std::string(WithoutOuterBlanks(V)); }
 const std::string& TkvCustomHTTP::OutputFileName() const { return d_->outputFileName_; }
 void TkvCustomHTTP::SetOutputFileName(const std::string& V) { d_->outputFileName_ = V; }
 // The attributes are read when a transfer starts. If an output opener is set, neither the
 // incomplete nor the complete attributes are applied to the file.
 TkvOutputFileAttributes& TkvCustomHTTP::OutputFileAttributes() { return *d_->outputFileAttributes_; }
 const std::string& TkvCustomHTTP::URL() const { return d_->url_; }
-void TkvCustomHTTP::SetURL(const std::string& V) { d_->url_ = V; }
+void TkvCustomHTTP::SetURL(const std::string& V) { d_->url_ = std::string(BareAddress(V)); }
+// A request body: blanks and line ends at its ends may count, so it is kept byte for byte.
 const std::string& TkvCustomHTTP::PostData() const { return d_->postData_; }
 void TkvCustomHTTP::SetPostData(const std::string& V) { d_->postData_ = V; }
 const std::string& TkvCustomHTTP::Referer() const { return d_->referer_; }
-void TkvCustomHTTP::SetReferer(const std::string& V) { d_->referer_ = V; }
+void TkvCustomHTTP::SetReferer(const std::string& V) { d_->referer_ = std::string(BareAddress(V)); }
 TkvCacheOptions TkvCustomHTTP::RequestCacheOptions() const { return d_->requestCacheOptions_; }
 void TkvCustomHTTP::SetRequestCacheOptions(TkvCacheOptions V) { d_->requestCacheOptions_ = V; }
 TkvInternetOptions TkvCustomHTTP::InternetOptions() const { return d_->internetOptions_; }
@@ -45,7 +80,8 @@
 void TkvCustomHTTP::SetAutoGoOnline(bool V) { d_->autoGoOnline_ = V; }
 bool TkvCustomHTTP::WorkOffline() const { return d_->workOffline_; }
 void TkvCustomHTTP::SetWorkOffline(bool V) { d_->workOffline_ = V; }
-// StartUpload replaces this with its Headers argument.
+// StartUpload replaces this with its Headers argument. Kept byte for byte: line ends are part of
+// header text.
 const std::string& TkvCustomHTTP::UploadHeaders() const { return d_->uploadHeaders_; }
 void TkvCustomHTTP::SetUploadHeaders(const std::string& V) { d_->uploadHeaders_ = V; }
 TkvCustomThread& TkvCustomHTTP::ThreadComponent() { return *d_->thread_; }
